On a volume column shorter than 100 pixels, neighbouring volume levels can look identical. At a height of 50, level 31 is drawn exactly like 30, and level 1 looks like silence. The column should also show the part of a level that does not fill a whole row, in both colour and alpha and also while pressed, so that small volume changes are visible. Levels that fill whole rows should look as they do today.

`LevelRow` turns the value into the first lit row with an integer division, and both paint passes then treat a row as either lit or unlit by comparing `i` with `level`. The remainder of that division is lost. With `h_` at 50, one row stands for two levels, so every odd value is drawn like the even value below it. A drag moves the level one step per pixel, so at this height the column only reacts to every second step, although the percentage beside it changes each time.

The information is already there in `height * value`, which is the filled height in hundredths of a row. I want each row to ask how many of those hundredths fall into it, clamped to 0..100, and to derive its alpha from that. Rounding up in `LevelRow` would make value 1 visible, but values 1 and 2 would then look the same, so it only moves the problem. Remembering a special boundary row next to `level` would also work, but it needs a third case in each pass. A per-row fill replaces the comparison and covers lit, unlit and partly lit rows with one formula.

For value 31 at height 50 and full alpha, the present `LevelRow` gives 35, so row 34 is drawn at 255 / 5 = 51 in `Paint` and counts with 127 in `PaintAlpha`. With the fill, row 34 has 14 full rows below it up to row 35 and one more for row 35 itself, so 1550 - 1500 leaves 50 hundredths. Its alpha becomes 51 + 204 * 50 / 100 = 153 in `Paint` and 127 + 128 * 50 / 100 = 191 in `PaintAlpha`. For value 30 the same row gets 1500 - 1500 = 0 and keeps 51 and 127, while row 35 gets 100 and keeps 255. Value 0 leaves the bottom row at 0, and value 100 gives row 0 the full 100, so both ends stay as they are.

The pressed state needs a decision, because lit rows then take the action colour while unlit rows stay white and faint. I let any row with a fill above 0 take the action colour, at its mixed alpha. The partly filled row then belongs visibly to the lit part, and rows with no fill keep the white `alpha_ / 5`. Both passes have to use the same fill, otherwise colour and alpha would disagree on the boundary row. Their different unlit levels, a fifth and a half, remain the lower end of each mix. The product stays in 64 bits, as it is in `LevelRow` now.

A test should paint a column of height 50 at 30 and at 31 and compare row 34, in both passes and also while pressed. It should also pin that value 1 changes the bottom row and that 0, 50 and 100 give only fully lit or unlit rows. Any existing pixel check that uses a value with a remainder still has to be looked for, since its boundary row becomes brighter.

@@ -141,11 +141,18 @@
 
 namespace {
 
-// The first row of the column that is lit for the value.
-std::int32_t LevelRow(std::int32_t height, std::int32_t value) {
-    // A height of 50 at value 30 gives 35, so rows 35 to 49 are lit. Value 0 gives the height
-    // itself and lights none; 100 gives row 0.
-    return static_cast<std::int32_t>(height - std::int64_t{height} * value / 100);
+// How much of a column row the value fills, in hundredths: 0 is unlit, 100 fully lit.
+std::int32_t RowFill(std::int32_t row, std::int32_t height, std::int32_t value) {
+    // A height of 50 at value 30 fills rows 35 to 49 and nothing of row 34; value 31 fills half of
+    // row 34 as well. Value 0 fills no row, 100 fills them all.
+    const std::int64_t below = std::int64_t{height} - 1 - row;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{height} * value - below * 100, 0, 100));
+}
+
+// The alpha between unlit and lit for a row filled by that many hundredths.
+std::uint8_t RowAlpha(std::int32_t unlit, std::int32_t lit, std::int32_t fill) {
+    return static_cast<std::uint8_t>(unlit + (lit - unlit) * fill / 100);
 }
 
 }  // namespace
@@ -156,7 +163,6 @@
     if (!canvas) return;
     MakeDisc();
     const Rect abs = AbsoluteRect();
-    const std::int32_t level = LevelRow(h_, value_);
     const std::uint32_t action = Theme::ActionColor() & 0x00FFFFFFu;
     if (!disc_.IsEmpty()) {
         for (std::int32_t i = 0; i < h_; ++i) {
@@ -164,13 +170,14 @@
             // down one line of the column.
             CellScope slice(disc_, Rect{0, DiscRow(i), kDisc, 1});
             if (!slice.active()) continue;
-            if (i < level) {
-                canvas->DrawSurfaceAlpha(disc_, abs.x, abs.y + i, static_cast<std::uint8_t>(alpha_ / 5));
-            } else if (pressed_) {
-                canvas->SetColor(action | (std::uint32_t{alpha_} << 24));
+            const std::int32_t fill = RowFill(i, h_, value_);
+            const std::uint8_t rowAlpha = RowAlpha(alpha_ / 5, alpha_, fill);
+            // While pressed, a partly filled row takes the action colour like the lit ones.
+            if (pressed_ && fill > 0) {
+                canvas->SetColor(action | (std::uint32_t{rowAlpha} << 24));
                 canvas->DrawSurfaceTinted(disc_, abs.x, abs.y + i, 0);
             } else {
-                canvas->DrawSurfaceAlpha(disc_, abs.x, abs.y + i, alpha_);
+                canvas->DrawSurfaceAlpha(disc_, abs.x, abs.y + i, rowAlpha);
             }
         }
     }
@@ -197,14 +204,13 @@
     if (!canvas) return;
     MakeDisc();
     const Rect abs = AbsoluteRect();
-    const std::int32_t level = LevelRow(h_, value_);
     if (!disc_.IsEmpty()) {
         for (std::int32_t i = 0; i < h_; ++i) {
             CellScope slice(disc_, Rect{0, DiscRow(i), kDisc, 1});
             // Unlit rows count with half the alpha here, against a fifth in Paint: 127 and 51 at
-            // full alpha.
+            // full alpha. A partly filled row lies between that and the full alpha in both.
             if (slice.active())
-                canvas->UnionAlpha(disc_, abs.x, abs.y + i, i < level ? static_cast<std::uint8_t>(alpha_ / 2) : alpha_);
+                canvas->UnionAlpha(disc_, abs.x, abs.y + i, RowAlpha(alpha_ / 2, alpha_, RowFill(i, h_, value_)));
         }
     }
     if (numberAlpha_ != 0)
